The input code for the battlefield spells out two routine questions in full wherever they come up. Finding the friendly and enemy teams means repeating the controller and its null tests in several functions, each in a slightly different form. In the developer keys, every action has to test its own key and then remember to record that it acted; forgetting the second step would make the action repeat on every frame while the key is held. Please simplify this so that each rule is stated once. Selection, star markers and developer keys must behave exactly as they do today.

Two small rules are written out by hand again and again in this code. The first is how to reach the two teams: ask for the controller, check it, ask it for a team, check that. The second is how a developer key acts: test the key, do the work, set `acted` to true. Neither rule is wrong anywhere at present, so this is a refactoring and no result may change.

The team lookup takes a different shape in each function. `SetUnitSelected` calls `GameController::Instance(engine())` three times in one statement. `NearestSelectableUnit` uses a conditional expression, `UpdateStars` has a three-part null test, and `DebugControls` dereferences the controller without a test and relies on the check in `Update`. A reader has to compare four forms to learn that they ask the same question, and one of them is only safe because of a check in another function.

The second rule carries more risk. `ActOnDebugKeys` contains six blocks, and each one ends with its own `acted = true`. That result goes into `debugKeyDown`, which holds back further actions until every key is up. If somebody adds a seventh block and omits the assignment, nothing looks wrong in the code, but the new action runs again on each frame for as long as the key is held. The test of a key and the record that it acted belong together.

For the teams, I want a small local struct, `Sides`, with a `friendly` and an `enemy` pointer, and a function `SidesOf` that fills it from the controller. Without a controller it returns two null pointers. `BothExist` answers the question that `UpdateStars` and `DebugControls` ask. I keep all of this in the unnamed namespace, because it needs nothing private from the class and this way the class declaration does not have to change.

I prefer returning both pointers to having a function that yields sides only when both are present. `SetUnitSelected` and `NearestSelectableUnit` need the friendly team alone, and today they work whether or not there is an enemy. If they went through a test for both teams, a battle with only a friendly side would stop telling that team about its selection. So these two read `friendly` directly, and only the other two call `BothExist`.

For the keys, I considered a helper that takes the key and a callable action. It would also remove the repetition, but every one-line action would then be wrapped in a lambda, and the loops over `kBuildKeys` and `kStanceKeys` would have to capture structured bindings, which some compilers accept only in recent releases. A local predicate is simpler. `takeKey` returns whether the key is held and, if it is, sets `acted` as well. Each action then becomes an ordinary `if`, and it cannot run without being recorded.

With that in place, the loop that pairs K and L with their teams no longer pays for itself. It builds a temporary list of pairs just to share three lines of body, and those lines shrink to one call. Two plain statements, one for `friendly` and one for `enemy`, are easier to read. The enemy's free units are likewise built by the same `BuildUnit` call with the same three trailing arguments in three places, so I give that call a short local name and let the comment about gold and build time sit beside it.

Take Digit6 and G held together while the friendly team has 200 gold. Today the Digit6 block builds two `ZOMBIE_KAI_GIANT` units for the enemy and sets `acted`, then the G block sets the gold to 200 plus `kGoldKeyAmount`, which is 700, and sets `acted` again. With the new code `takeKey` is true for both keys, the same two units are built, the gold becomes 700, and the function returns true. With no developer key held, `takeKey` is false each time, `acted` keeps its initial false, and nothing happens.

The other case to follow is a missing controller. At present `UpdateStars` stops at the first part of its null test, and `SetUnitSelected` assigns `unitSelected` and skips the team. Afterwards `SidesOf` returns two null pointers, so `BothExist` is false and `UpdateStars` returns before it touches either marker, while `SetUnitSelected` finds `friendly` null and again changes only the local selection. If the controller exists but has only a friendly team, `UpdateStars` still returns early and `SetUnitSelected` still informs that team.

The order of the developer actions has to stay as it is, since several may run in one press and they work on the same two teams: enemy builds first, then Digit6, gold, stances, K, L and finally N. The N action still goes to the controller itself, because `Win` belongs to it and not to a team. That dereference stays safe, because `ActOnDebugKeys` is called only when both teams were found, and they can only come from a live controller.

One comment becomes false and has to be mended. In `Update` it says that both `KeepOrReleaseUnit` and `DebugControls` use the controller without a null test of their own. `DebugControls` now gets its answer through `SidesOf`, which tests the controller, so the comment should name `KeepOrReleaseUnit` alone. The guard itself stays, since that function still depends on it.

Outside callers notice nothing: the tutorial level calls `UpdateStars(1)`, and tests call `NearestSelectableUnit` and `TakeControlOf`, all with unchanged signatures and results. A useful test for the key rule would turn on developer mode, hold G for several frames and expect exactly one payment of 500, then release it, press it again and expect a second. Holding Digit6 together with G should give both effects once. A further check could call `SetUnitSelected` without a controller and expect `UnitSelected` to return the unit.

@@ -59,6 +59,19 @@
     {Key::U, Team::Stance::ATTACK}, {Key::I, Team::Stance::DEFEND}, {Key::O, Team::Stance::GARRISON}};
 constexpr int kGoldKeyAmount = 500;
 
+// The two sides of the battle; both are null while there is no controller.
+struct Sides {
+    Team* friendly = nullptr;
+    Team* enemy = nullptr;
+    bool BothExist() const { return friendly && enemy; }
+};
+
+Sides SidesOf(platform::Engine& engine) {
+    const GameController* controller = GameController::Instance(engine);
+    if (!controller) return {};
+    return {controller->FriendlyTeam(), controller->EnemyTeam()};
+}
+
 // The marker starts hidden and UpdateStar shows it once its side has a selected unit. The result
 // may be null, which UpdateStar accepts.
 platform::GameObject* MakeMarker(platform::Engine& engine, const char* templatePath) {
@@ -107,8 +120,7 @@
     // Pointers are followed while paused too: a press on the pause menu stays the UI's after it closes.
     TrackPointers();
     GameController* controller = GameController::Instance(engine());
-    // KeepOrReleaseUnit and DebugControls use the controller without a null test of their own and
-    // rely on this one.
+    // KeepOrReleaseUnit uses the controller without a null test of its own and relies on this one.
     if (!controller || IsPaused()) return;
     // Runs before the branch below, so a unit that has died is let go and the same frame already
     // reads field touches.
@@ -243,8 +255,7 @@
     unitSelected = unit;
     // Without a controller or friendly team only the local selection changes. Otherwise the team
     // is told as well, and it moves its selection star.
-    if (GameController::Instance(engine()) && GameController::Instance(engine())->FriendlyTeam())
-        GameController::Instance(engine())->FriendlyTeam()->SetUnitSelected(unit);
+    if (Team* friendly = SidesOf(engine()).friendly) friendly->SetUnitSelected(unit);
 }
 
 void UserInterface::TakeControlOf(Combatant& unit) {
@@ -263,8 +274,7 @@
 }
 
 Combatant* UserInterface::NearestSelectableUnit(Vec2 worldPoint) const {
-    const GameController* controller = GameController::Instance(engine());
-    const Team* friendly = controller ? controller->FriendlyTeam() : nullptr;
+    const Team* friendly = SidesOf(engine()).friendly;
     if (!friendly) return nullptr;
     Combatant* nearest = nullptr;
     // Starting from selectionRadius makes it the limit. The comparison is strict: with a radius of
@@ -321,12 +331,12 @@
 }
 
 void UserInterface::UpdateStars(float rate) {
-    const GameController* controller = GameController::Instance(engine());
-    if (!controller || !controller->FriendlyTeam() || !controller->EnemyTeam()) return;
+    const Sides sides = SidesOf(engine());
+    if (!sides.BothExist()) return;
     // Each star follows its own team's selection, not the one held here, so the enemy's star works
     // in the same way.
-    UpdateStar(star.Get(), controller->FriendlyTeam()->UnitSelected(), rate);
-    UpdateStar(enemyStar.Get(), controller->EnemyTeam()->UnitSelected(), rate);
+    UpdateStar(star.Get(), sides.friendly->UnitSelected(), rate);
+    UpdateStar(enemyStar.Get(), sides.enemy->UnitSelected(), rate);
 }
 
 void UserInterface::UpdateStar(platform::GameObject* marker, const Combatant* unit, float rate) {
@@ -382,9 +392,8 @@
         if (!engine().input().AnyKeyHeld()) debugKeyDown = false;
         return;
     }
-    GameController& controller = *GameController::Instance(engine());
-    if (!controller.FriendlyTeam() || !controller.EnemyTeam()) return;
-    debugKeyDown = ActOnDebugKeys(*controller.FriendlyTeam(), *controller.EnemyTeam());
+    const Sides sides = SidesOf(engine());
+    if (sides.BothExist()) debugKeyDown = ActOnDebugKeys(*sides.friendly, *sides.enemy);
 }
 
 // The keys are tested independently, so several held together all act in one press. The result
@@ -392,39 +401,31 @@
 bool UserInterface::ActOnDebugKeys(Team& friendly, Team& enemy) {
     const Input& input = engine().input();
     bool acted = false;
-    for (const auto& [key, kind] : kBuildKeys) {
-        if (!input.GetKey(key)) continue;
-        // Calls BuildUnit rather than QueueUnit, so the unit costs no gold and waits for no build
-        // time.
-        enemy.BuildUnit(kind, true, nullptr, nullptr);
-        acted = true;
-    }
-    if (input.GetKey(Key::Digit6)) {
+    // True if the key is held; the press is then noted as acted on, so no action can forget to.
+    const auto takeKey = [&](Key key) {
+        const bool isHeld = input.GetKey(key);
+        acted = acted || isHeld;
+        return isHeld;
+    };
+    // Calls BuildUnit rather than QueueUnit, so the unit costs no gold and waits for no build
+    // time.
+    const auto buildForEnemy = [&](UnitType kind) { enemy.BuildUnit(kind, true, nullptr, nullptr); };
+    for (const auto& [key, kind] : kBuildKeys)
+        if (takeKey(key)) buildForEnemy(kind);
+    if (takeKey(Key::Digit6)) {
         // Two of the largest dead; the haste spell between them waits for the spell panel.
-        enemy.BuildUnit(UnitType::ZOMBIE_KAI_GIANT, true, nullptr, nullptr);
-        enemy.BuildUnit(UnitType::ZOMBIE_KAI_GIANT, true, nullptr, nullptr);
-        acted = true;
-    }
-    if (input.GetKey(Key::G)) {
-        friendly.SetGold(friendly.Gold() + kGoldKeyAmount);
-        acted = true;
-    }
+        buildForEnemy(UnitType::ZOMBIE_KAI_GIANT);
+        buildForEnemy(UnitType::ZOMBIE_KAI_GIANT);
+    }
+    if (takeKey(Key::G)) friendly.SetGold(friendly.Gold() + kGoldKeyAmount);
     for (const auto& [key, stance] : kStanceKeys) {
-        if (!input.GetKey(key)) continue;
         // Writes the field directly, without the time stamp, immediate re-forming and
         // OnStanceChanged that Attack, Defend and Garrison bring.
-        enemy.stance = stance;
-        acted = true;
-    }
-    for (const auto& [key, team] : {std::pair<Key, Team*>{Key::K, &friendly}, {Key::L, &enemy}}) {
-        if (!input.GetKey(key)) continue;
-        WipeOut(*team);
-        acted = true;
-    }
-    if (input.GetKey(Key::N)) {
-        GameController::Instance(engine())->Win();
-        acted = true;
-    }
+        if (takeKey(key)) enemy.stance = stance;
+    }
+    if (takeKey(Key::K)) WipeOut(friendly);
+    if (takeKey(Key::L)) WipeOut(enemy);
+    if (takeKey(Key::N)) GameController::Instance(engine())->Win();
     return acted;
 }
 
